A voice queues each change the game makes until the next mix, even when the change has no effect: setting the volume, pan, frequency or 3D place it already has, or setting something twice within one tick. Such requests fill the limited queue, and once it is full the oldest waiting change is made at once, so a stop or fade step can be heard before its tick. Requests like these should take no extra room in the queue. What is heard while there is room, and what the game reads back, must stay the same.

`Voice::Change` appends whatever it is given. The one thing it looks at first is the length of `changes`: at `kMaxWaitingChanges`, which is 1024, it calls `Make` on the front entry and pops it. That is a sensible limit for an output that never mixes. For an output that lags behind on a virtual clock it has a cost, because the front entry takes effect before the frame its tick belongs to.

The queue therefore ought to hold changes that matter, and today it also holds ones that do not. Suppose `volume` is -600, nothing is waiting, and the game sets -600 at ticks 10, 26 and 42. The present code stores three entries, and making any of them leaves the voice as it was. If 1024 entries are already waiting and the front one is a `kStop`, one more pointless volume request forces that stop to happen early.

The second kind of waste is overriding within a tick. If the game sets pan -2000 and then 500, both at tick 100, two entries wait. An output that follows ticks makes both at the same frame, so nothing is mixed between them and -2000 is never heard. One entry holding 500 gives the same sound. An output that makes its changes at once also ends at 500.

I handle both in `Change`, before the length check, because a request that needs no new entry should not push out an old one. The obvious alternative is to raise the limit, but that only delays the problem and keeps more useless entries. Another is to thin the queue once it is full. That would need a rule for merging across ticks, and merging across ticks loses fade steps that are meant to be heard. Dropping no-op requests and merging inside one tick lose nothing audible.

For the no-op test I compare against what the game sees, not against the raw fields. With `volume` at 0 and a waiting change to -600, a request for 0 is a real change and must be kept, while a second request for -600 is not. `VolumeForGame`, `PanForGame`, `FrequencyForGame` and `PlaceForGame` already answer that question, so `AsksForNothingNew` calls them. `Vec3` is a plain struct with no comparison, so I compare its three floats directly. A NaN coordinate never compares equal, so such a request is simply queued as before.

Play, stop and position must stay out of that test. The mixer advances the play position and ends a voice that does not loop when it reaches the end of its ring. A position equal to the one the game reads now may therefore be a real jump by the time its tick is mixed, and a play may restart a sound that has ended by then. `AsksForNothingNew` returns false for those three kinds. The callers I know of already check `IsPlayingForGame` before asking for a play or a stop, so little is lost there.

Merging within a tick is safe for every kind, including those three, because no mixing happens between two changes of one tick. Play and stop need care, since they are different kinds that set the same flag. If a stop follows a play in one tick, the stop has to replace the play. `IsPlayingForGame` already treats the two as one by checking for both kinds in its own loop. I put that rule in `SetSameThing` and let `Latest` use it, so `IsPlayingForGame` can ask `Latest` and look at the kind it gets back. The other readers pass a single kind that matches only itself, so their answers do not change.

`SameTickChange` walks back from the newest entry and stops at the first one with a different tick. It compares ticks for equality only, so a wrapping tick counter does no harm. The replacement goes in at the old entry's place in the queue. Order among the remaining entries of that tick does not matter, because volume, pan, frequency, place, position and the playing flag are independent of one another. A replaced entry may end up asking for the value the voice had before the tick. That leaves one harmless entry, and I do not think it is worth a search to remove it.

This all has to live in free functions beside `Latest`, since `Voice` needs no new member for it. No locking changes either: the struct's mutex guards the queue and the voice's fields alike, and the new code touches no other state of the voice, so callers presumably hold it already.

Tests should pin down that setting the current volume, pan, frequency or place leaves `changes` empty, and that two pans at tick 100 leave one entry with the later value. The same two pans at ticks 100 and 101 must leave two entries. A play followed by a stop in one tick should leave a single stop, with `IsPlayingForGame` false. Repeating a position at a later tick must still queue. Finally, with 1024 entries waiting, a no-op volume request must leave the front entry where it is.

@@ -9,17 +9,65 @@
 // made at once rather than kept without end for an output that never mixes.
 constexpr std::size_t kMaxWaitingChanges = 1024;
 
-// The latest waiting change of a kind, or null: what the game last asked for.
+bool IsPlayOrStop(VoiceChange::Kind kind) {
+    return kind == VoiceChange::kPlay || kind == VoiceChange::kStop;
+}
+
+// True when the later of two changes of these kinds overrides the earlier: a play and a stop
+// set the same thing, any other kind only what it sets itself.
+bool SetSameThing(VoiceChange::Kind a, VoiceChange::Kind b) {
+    return a == b || (IsPlayOrStop(a) && IsPlayOrStop(b));
+}
+
+// The latest waiting change that sets what `kind` sets, or null: what the game last asked for.
 const VoiceChange* Latest(const std::deque<VoiceChange>& changes, VoiceChange::Kind kind) {
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        if (it->kind == kind)
+        if (SetSameThing(it->kind, kind))
             return &*it;
     return nullptr;
+}
+
+// The waiting change of the same tick that `change` overrides, or null.
+VoiceChange* SameTickChange(std::deque<VoiceChange>& changes, const VoiceChange& change) {
+    for (auto it = changes.rbegin(); it != changes.rend() && it->tick == change.tick; ++it)
+        if (SetSameThing(it->kind, change.kind))
+            return &*it;
+    return nullptr;
+}
+
+// True for a change to what the game already sees set, which would wait for no effect.
+bool AsksForNothingNew(const Voice& voice, const VoiceChange& change) {
+    switch (change.kind) {
+    case VoiceChange::kVolume:
+        return voice.VolumeForGame() == change.value;
+    case VoiceChange::kPan:
+        return voice.PanForGame() == change.value;
+    case VoiceChange::kFrequency:
+        return voice.FrequencyForGame() == static_cast<std::uint32_t>(change.value);
+    case VoiceChange::kPlace: {
+        const Vec3 place = voice.PlaceForGame();
+        return place.x == change.place.x && place.y == change.place.y && place.z == change.place.z;
+    }
+    case VoiceChange::kPlay:
+    case VoiceChange::kStop:
+    case VoiceChange::kPosition:
+        // Mixing moves the play cursor and ends a sound by itself: by its tick, the change may
+        // do something after all.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
 
 void Voice::Change(const VoiceChange& change) {
+    if (AsksForNothingNew(*this, change))
+        return;
+    // Nothing is mixed between two changes of one tick, so only the later one can be heard.
+    if (VoiceChange* waiting = SameTickChange(changes, change)) {
+        *waiting = change;
+        return;
+    }
     if (changes.size() >= kMaxWaitingChanges) {
         Make(changes.front());
         changes.pop_front();
@@ -55,10 +103,8 @@
 }
 
 bool Voice::IsPlayingForGame() const {
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        if (it->kind == VoiceChange::kPlay || it->kind == VoiceChange::kStop)
-            return it->kind == VoiceChange::kPlay;
-    return playing;
+    const VoiceChange* latest = Latest(changes, VoiceChange::kPlay); // or the latest stop
+    return latest ? latest->kind == VoiceChange::kPlay : playing;
 }
 
 std::int32_t Voice::VolumeForGame() const {
